TMessageDestroyer still handles the store's internals itself. It takes records straight out of the header list, removes the visible row by hand and saves indexes through the file layer. TMailStore gives out its headers and files read-only and expects records to change through its own operations, which tell its listeners. Bring Destroy and EmptyTrash in line with that, so that the rows on view, search results included, the unread count and open windows learn of each destroyed record. Return values, the question texts, one index save per affected mailbox and the fallback after a failed compaction must stay the same.

Remove currently does two jobs by hand. It looks up the record, compares store_.Viewed() with the record's Mailbox, takes the row out of store_.Rows() when they match, and then calls store_.Headers().Remove(handle). Destroy then saves each touched mailbox through store_.Files().SaveIndex(name), and EmptyTrash does the same for the Trash Can when CompactWithReport fails. So this class decides for itself which parts of the program need to know that a record is gone, and the only parts it tells are the row list, the mailbox marks and the trash indicator.

That does not fit the store's interface. TMailStore::Headers() returns a const THeaders&, THeaders offers no public Remove, and Files() returns a const TMailboxFiles& although SaveIndex is not a const member. The binding THeaders& headers = store_.Headers() in EmptyTrash fails for the same reason. The store provides DestroyRecord(handle), which announces RecordRemoved, and its own SaveIndex(name), and these are the calls I want to use.

The hand-written row handling also has a gap. Suppose the rows show search results, so Viewed() is empty, and handle 4 is a record of "In Box". Remove compares "" with "In Box", finds them different, skips the row and drops only the header, so the row for handle 4 stays on view with no record behind it. With DestroyRecord(4) the store announces the removal, and TViewedRows is documented to drop the row of a destroyed record in search results as well. When "In Box" itself is on view, the row goes in both versions; the difference is that the store's listener removes it instead of this class.

I keep Remove as the single place both sweeps go through, and reduce it to the existing check for a missing record followed by DestroyRecord. Calling DestroyRecord directly from both loops would also work, but Remove is a member declared elsewhere, and keeping it leaves the loops and their counting alone. I also considered extending the row condition to cover search results. That would repair one symptom, but the unread count and open windows would still hear nothing, and the class would still depend on header-list access that the store does not give.

DestroyRecord leaves the index to its caller, once for a batch, which matches what Destroy already does with touched. If three messages of "In Box" are destroyed, touched holds that name once and store_.SaveIndex("In Box") runs once after the loop. Both the present call and the store's version show a save failure themselves and return false. The result is ignored today, and I leave it that way. In EmptyTrash the fallback save still runs only after a failed compaction, and done still becomes false first.

EmptyTrash only needs to read the headers, so the reference becomes const. Removing a record during the sweep is safe because a handle is a position that never changes during a run: a removed record leaves an empty slot, and the loop goes on to the next handle. The record pointer must not be used after Remove, because the record is valid only while the announcement lasts. The sweep just increments its counter at that point, so nothing there has to move.

Some effects will be noticeable. Destroying an unread message now lowers the new-message count, because TNewMailTip follows the store. If a caller already lowers that count itself after destroying, it would be counted twice, so that still has to be checked. TMailboxMarks also reacts to removals, which probably makes the RefreshMark calls redundant. I keep them because they are cheap and EmptyTrash also makes its call when nothing was destroyed.

A test should register an IStoreObserver, destroy two messages of one mailbox, and expect two RecordRemoved events and a return value of 2. A second test should show search results with ShowFound, destroy one of the records and expect its row to be gone. A third should empty the trash with a compaction that fails, and expect compacted to be false and the saved index to name none of the removed records.

@@ -1,10 +1,10 @@
 /*
- * Removes message records from the store and keeps the views and indexes in step. Destroy works on
- * chosen handles; EmptyTrash sweeps every header whose mailbox is the Trash Can. Both go through
- * Remove, which drops the visible row only when the message belongs to the mailbox being viewed,
- * then drops the header. After the loop each affected mailbox gets its index saved or compacted,
- * its mark refreshed, and the trash indicator refreshed. Destroy leaves the bodies in the message
- * file; only EmptyTrash compacts.
+ * Destroys message records through the store's record operations. Destroy works on chosen handles;
+ * EmptyTrash sweeps every header whose mailbox is the Trash Can. Both go through Remove, which
+ * leaves the record to the store; the store announces the removal, and its listeners (the rows on
+ * view, the marks, the new-message count, open windows) follow. After the loop each affected
+ * mailbox gets its index saved or compacted, its mark refreshed, and the trash indicator
+ * refreshed. Destroy leaves the bodies in the message file; only EmptyTrash compacts.
  */
 #include "app/MessageDestroyer.h"
 
@@ -24,16 +24,12 @@
            std::to_string(count) + " trashed Message(s) forever.";
 }
 
-// Rows is searched only when the message's mailbox is the one viewed; for any other mailbox only
-// the header goes.
+// The row is not touched here: the store's own listener drops it, whether the rows show the
+// message's mailbox or the results of a search. The record is gone afterwards, so a caller copies
+// what it still needs of it first. The index is left to the caller, once for a batch.
 void TMessageDestroyer::Remove(int handle) {
-    const THeaderItem* item = store_.Headers().At(handle);
-    if (!item) return;
-    if (store_.Viewed() == item->Mailbox) {
-        const int row = store_.Rows().Find(handle);
-        if (row >= 0) store_.Rows().RemoveAt(row);
-    }
-    store_.Headers().Remove(handle);
+    if (!store_.Headers().At(handle)) return;
+    store_.DestroyRecord(handle);
 }
 
 int TMessageDestroyer::Destroy(const std::vector<int>& handles) {
@@ -55,10 +51,11 @@
         Remove(handle);
         ++destroyed;
     }
-    // The bodies stay in the message file until its next compaction; the
-    // index no longer names them.
+    // Destroying a record does not write its mailbox's index, so each one is saved here, once for
+    // the whole batch. The bodies stay in the message file until its next compaction; the index
+    // no longer names them.
     for (const std::string& name : touched) {
-        store_.Files().SaveIndex(name);
+        store_.SaveIndex(name);
         store_.RefreshMark(name);
     }
     // Nothing destroyed (every handle stale or the list empty) leaves the trash indicator as it
@@ -68,7 +65,8 @@
 }
 
 int TMessageDestroyer::EmptyTrash(bool* compacted) {
-    THeaders& headers = store_.Headers();
+    // Only read here; Remove empties a record's slot, so the handles still to come stay valid.
+    const THeaders& headers = store_.Headers();
     int destroyed = 0;
     for (int h = 0; h < headers.Length(); ++h) {
         const THeaderItem* item = headers.At(h);
@@ -85,7 +83,7 @@
     // own so the removed records stay out of it, and compacted reports false.
     if (destroyed > 0 && !operations.CompactWithReport(TMailboxName::kTrashCan)) {
         done = false;
-        store_.Files().SaveIndex(TMailboxName::kTrashCan);
+        store_.SaveIndex(TMailboxName::kTrashCan);
     }
     // compacted may be null. With nothing destroyed it reports true.
     if (compacted) *compacted = done;
